A mistake in how an Action alternative declares its scenario line goes unnoticed today. If its form takes arguments but its `read` is missing or does not accept the fields, `readAction` hands back a default-constructed action and the values on the line are lost. `wordsOf` likewise returns empty fields when `words` is missing. A malformed pattern, such as one with a doubled blank or an argument without a type, is also accepted silently.

Such mistakes should stop the build with a message that says what is wrong. Existing forms, their order and their indices, and the reading and writing of actions must stay as they are.

The cause of the lost values is the fallback in `readAs`. It asks with a `requires` expression whether `T::read(fields)` compiles, and if it does not, it returns `T {}`. That is right for an alternative such as `Show`, whose line says nothing beyond its own name. But the same branch also catches an alternative whose `read` was forgotten, misspelled, or declared without `static`. The `requires` expression cannot tell "needs no read" from "has a broken read", so both end up as a default-constructed action.

`Tick` shows the effect. Its forms are "tick" and "tick count:COUNT", and its `count` defaults to 1. Suppose its `read` lost its `static`. Today `T::read(fields)` would no longer be a valid expression, the fallback would be chosen, and a line asking for 5 ticks would produce a `Tick` with `count` equal to 1. The program would build and no error would be raised.

`wordsAs` has the same shape in the other direction. When `action.words()` does not compile, for instance because `words` is not `const`, it returns empty `Fields`. The scenario writer uses `wordsOf` together with `formsOf` to produce a line, so it would probably either pick the wrong form or fail far from the cause.

The forms themselves can tell the two cases apart. An alternative needs `read` and `words` when one of its patterns contains an argument, which means a colon, or when it has more than one form, because then the choice of form is information in itself. `carriesFields<T>()` answers exactly that. For `Show`, with the single form "show", it is false and the fallback stays legal. For `Tick` it is true, already because of "count:COUNT". For an alternative without forms, such as `HealAll`, the loop finds nothing and the size is 0, so the fallback stays legal there too.

I put the check as a `static_assert` inside the two fallback branches instead of throwing when `readAction` runs. A throw would only show up when somebody runs a scenario that uses the faulty alternative, while the declaration is already wrong when it is compiled. Inside the branch, the assertion is evaluated only for alternatives that fall back, and the compiler names the instantiated `T` along with the message. An alternative whose `read` is accepted never reaches it.

The second weakness is in the patterns. `piecesOf` splits at each blank and at the first colon, without judging the result. "tick  count:COUNT" with two blanks gives three pieces, the middle one with an empty word. "tick count:" gives an argument named `count` whose type is empty, and an empty type is also what a keyword has. Neither stops anything today. The parser and the writer both work from these pieces, so a typo in a pattern would probably surface as a line that never matches.

To judge patterns during compilation I need the splitting rule in a constant expression, and `piecesOf` returns a `std::vector`, which cannot survive one. Writing a second splitter for the check would let the two drift apart. So the body of the loop becomes `takePiece`, a `constexpr` function that takes one piece off the front of the pattern, and `piecesOf` just calls it until the pattern is empty. The split is the same as before: "tick count:COUNT" still gives the keyword `tick`, then the name `count` with the type `COUNT`, and an empty pattern still gives no pieces.

`isWellFormed` walks the pattern with `takePiece` and rejects an empty word, or a word that starts or ends with a colon. That covers the doubled blank, ":COUNT", "count:" and a lone ":". One case needs its own test up front: for "tick ", the first piece is `tick` and the rest is empty, so the loop ends without seeing anything odd. That is why `ends_with(' ')` is checked before the loop, together with the empty pattern, which the loop would not enter at all.

The patterns are already compile-time constants, but `makeForms` collects them into a `std::vector` that `actionForms` builds on its first call. I make `makeForms` `constexpr` and have it fill a `std::array` whose length is the sum of the alternatives' `kForms.size()`. The resulting `kActionForms` can be checked as a whole by one `static_assert` with `std::ranges::all_of`, which needs `<algorithm>`. `actionForms` then returns a span over that constant, so the local static and the run-time construction disappear as well.

The order and the indices must not move, since the `alternative` in each form is what `readAction` takes back. The fold over `add` still visits the alternatives in the order of `Action`, and each index still comes from the position in the variant, not from the position in the table. `WithholdAlarms` adds no entry and `SetFooterKey` still gets index 10. The array is exactly as long as the number of patterns, so `next` ends at its size and no default `ActionForm` is left at the end.

The new assertions must hold for the alternatives that exist now. From the declarations of `Action`, the alternatives with an argument or several forms declare both `read` and `words`, and their patterns use single blanks and complete arguments, so the program keeps building. I leave out a check that a type such as `COUNT` is one the parser knows. That knowledge belongs to the parser, and a copied list of types here would be one more thing to keep in step.

The run-time behaviour to pin down is what stays the same. A test should check that `actionForms` lists the patterns in the order of `Action`, that the "footer" forms carry index 10, and that no listed pattern is empty. It should also check that `piecesOf("tick count:COUNT")` gives the two pieces above and that `readAction` on the index of `Show` still returns a `Show`. The refusals themselves happen in the compiler, so the quickest way to try them is to break one declaration temporarily and read the message.

@@ -2,10 +2,12 @@
  * Dispatches on the Action variant: a position in Action leads to its forms and its reader, and a
  * held action leads to its words or its effect on a session. That position is the link, given out
  * with each pattern by actionForms and taken back by readAction. Both tables expand from
- * kAlternatives, so an alternative added to Action enters them with no edit here.
+ * kAlternatives, so an alternative added to Action enters them with no edit here. A malformed form,
+ * or one whose arguments the alternative does not read and write, fails to compile.
  */
 #include <bobbin/session/action.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,32 +15,75 @@
 
 namespace {
 
+// Takes the first piece off the pattern. "tick count:COUNT" gives the keyword tick, then the
+// name count with the type COUNT.
+constexpr FormPiece takePiece(std::string_view& pattern)
+{
+    // Without a blank, end is npos and the rest is the last piece.
+    auto end = pattern.find(' ');
+    auto piece = pattern.substr(0, end);
+    pattern = end == std::string_view::npos ? std::string_view {} : pattern.substr(end + 1);
+    auto colon = piece.find(':');
+    if (colon == std::string_view::npos)
+        return { piece, {}, {} };
+    return { piece, piece.substr(0, colon), piece.substr(colon + 1) };
+}
+
+// Whether single blanks separate the pieces and each argument has both a name and a type.
+constexpr bool isWellFormed(std::string_view pattern)
+{
+    // takePiece leaves no trace of a blank at the end.
+    if (pattern.empty() || pattern.ends_with(' '))
+        return false;
+    while (!pattern.empty()) {
+        auto word = takePiece(pattern).word;
+        if (word.empty() || word.starts_with(':') || word.ends_with(':'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a line of T says more than its name: by an argument, or by which of several forms it has.
+template<typename T> constexpr bool carriesFields()
+{
+    for (auto pattern : T::kForms) {
+        if (pattern.find(':') != std::string_view::npos)
+            return true;
+    }
+    return T::kForms.size() > 1;
+}
+
 template<typename T> Action readAs(const Fields& fields)
 {
     // An alternative that declares no read, such as Show or HealAll, comes back
     // default-constructed and the fields are ignored.
     if constexpr (requires { T::read(fields); })
         return T::read(fields);
-    else
+    else {
+        static_assert(!carriesFields<T>(), "the alternative's forms need a static read(const Fields&)");
         return T {};
+    }
 }
 
 template<typename T> Fields wordsAs(const T& action)
 {
     if constexpr (requires { action.words(); })
         return action.words();
-    else
+    else {
+        static_assert(!carriesFields<T>(), "the alternative's forms need a words() const");
         return {};
+    }
 }
 
-template<std::size_t... I> std::vector<ActionForm> makeForms(std::index_sequence<I...>)
+template<std::size_t... I> constexpr auto makeForms(std::index_sequence<I...>)
 {
-    std::vector<ActionForm> forms;
+    std::array<ActionForm, (std::variant_alternative_t<I, Action>::kForms.size() + ...)> forms {};
+    std::size_t next = 0;
     // The type_identity argument lets T be deduced without building an action. WithholdAlarms has
     // no forms and adds none, but SetFooterKey after it still gets index 10.
-    auto add = [&forms]<typename T>(std::size_t index, std::type_identity<T>) {
+    auto add = [&forms, &next]<typename T>(std::size_t index, std::type_identity<T>) {
         for (auto pattern : T::kForms)
-            forms.push_back({ pattern, index, T::kKind });
+            forms[next++] = { pattern, index, T::kKind };
     };
     (add(I, std::type_identity<std::variant_alternative_t<I, Action>> {}), ...);
     return forms;
@@ -52,6 +97,10 @@
 }
 
 constexpr auto kAlternatives = std::make_index_sequence<std::variant_size_v<Action>> {};
+
+constexpr auto kActionForms = makeForms(kAlternatives);
+static_assert(std::ranges::all_of(kActionForms, isWellFormed, &ActionForm::pattern),
+    "a form needs single blanks between its pieces, and a name and a type in each argument");
 
 }
 
@@ -67,25 +116,14 @@
 
 std::span<const ActionForm> actionForms()
 {
-    static const std::vector<ActionForm> all = makeForms(kAlternatives);
-    return all;
+    return kActionForms;
 }
 
 std::vector<FormPiece> piecesOf(std::string_view pattern)
 {
     std::vector<FormPiece> pieces;
-    while (!pattern.empty()) {
-        // Without a blank, end is npos and the rest is the last piece. "tick count:COUNT" gives
-        // the keyword tick, then the name count with the type COUNT.
-        auto end = pattern.find(' ');
-        auto piece = pattern.substr(0, end);
-        pattern = end == std::string_view::npos ? std::string_view {} : pattern.substr(end + 1);
-        auto colon = piece.find(':');
-        if (colon == std::string_view::npos)
-            pieces.push_back({ piece, {}, {} });
-        else
-            pieces.push_back({ piece, piece.substr(0, colon), piece.substr(colon + 1) });
-    }
+    while (!pattern.empty())
+        pieces.push_back(takePiece(pattern));
     return pieces;
 }
 
